The autoplay brain measures how far away trees, loose pieces and walking goals are in a straight line, even when the only way there is over the bridge. It can therefore pick a tree on the other island over one that is a shorter walk away. It can also take the detour to the bridge for being stuck and sidestep for no reason. A loose piece is skipped after a fixed time even while the character is still getting closer. Distances should follow the way actually walked, and a piece should be skipped on time only when the walk to it is held up.

The brain already walks by way of the bridge: Walk asks Route for the next point and steers there. The measurements around that walk ignore the detour, though. NearestTree and NearestUsefulPiece compare FlatDistance from the player to each candidate, and Walk computes remaining as FlatDistance(p, goal). For something on the other island, that number is the length of a line across the water, which nobody can walk.

The choice of tree shows the first consequence. Suppose a tree across the water is 10 units away in a straight line, and a tree on the player's own side is 12 units away. The present comparison gives 10 against 12, so the far tree wins. If the way over the bridge consists of legs of 4, 7.5 and 4 units, the real walk is 15.5 units. Measured that way, the comparison is 15.5 against 12 and the tree on this side wins. Loose pieces are compared in the same way and have the same problem.

The progress check in Walk suffers more. Take a player at x 4, z 5 with a goal at x 4, z 14, and suppose the next route point is at x -1, z 5. The straight distance is 9. After one unit of walking toward the route point, the player is at x 3, and the straight distance has grown to about 9.06. So progressDistance - remaining is negative and falls below MIN_PROGRESS, although the character is going exactly where Route sent it. Along the route, the first leg shrinks from 5 to 4 while the later legs stay the same, so the check sees one full unit of progress.

I want one measure that agrees with the steering, so I build it on Route itself instead of writing a second description of the island. RouteLength adds the distance to each point that Route returns, moves there and asks again. The way has at most two bridge ends before the target, so two rounds plus a final stretch cover it. If Route returns the target at once, the remaining stretches are zero and the result equals FlatDistance. Choices and progress checks between places on the same side therefore keep their present values. A flat penalty for the other island would be shorter, but it would ignore how far the player and the target are from the bridge, and it would not help the progress check.

Collecting needs one more correction. The present condition is elapsed > COLLECT_TIMEOUT alone, so after 6 seconds the current piece goes into skipped for SKIP_TIME, which is 120 seconds. It does not matter whether the character is stuck or halfway over the bridge. Raising the limit would only make the brain wait longer at pieces it really cannot get. Walk already keeps the better signal: sidestepTurn is -1 while the way ahead works. Once progress is measured along the route, I can trust that signal on the detour too, so the skip also requires sidestepTurn >= 0.

For example, at 7 seconds with sidestepTurn at -1, the present code skips the piece, and the new condition lets the walk go on. At 7 seconds with sidestepTurn at 0, both skip it. The new condition is strictly narrower than the old one, so it never skips a piece that the old one would have kept. A walk cannot go on forever either, because the general TASK_TIMEOUT of 20 seconds still drops a stalled task. The comment on COLLECT_TIMEOUT has to say that a held-up walk is now part of the rule.

The interface stays the same: Autoplay.cpp and the tests keep calling Step with the facts and the finger. The decisions still depend only on the facts and the brain's own state, so a seed should replay the same way from run to run. The game it plays may differ from today's wherever the bridge is involved, or where a piece would have timed out during a working walk.

A test should place one tree on each side, with the far one closer in a straight line but further along the route, and check that the steering heads for the near one. A second test should move the player along the detour across several progress checks and expect no sidestep. For collecting, it is worth pinning down both outcomes past 6 seconds: a piece that is still getting closer stays the target, and a piece whose walk is held up is skipped.

@@ -33,7 +33,8 @@
 constexpr float SIDESTEP_TURNS[] = {90, -90, 150, -150, 180, 45, -45};
 constexpr float TREE_LOOKAHEAD = 2.0f; // trees nearer ahead than this are walked round
 constexpr float TREE_CLEARANCE = 1.0f; // trunk and character, with a little room
-constexpr double COLLECT_TIMEOUT = 6;  // seconds after which a piece out of reach is skipped
+// Seconds after which a piece is skipped, if the walk to it is held up by then.
+constexpr double COLLECT_TIMEOUT = 6;
 constexpr double SKIP_TIME = 120;
 // Pieces higher than this lie on a roof (or are still hopping): walking cannot get them.
 constexpr float GROUND_PIECE_HEIGHT = 0.6f;
@@ -82,6 +83,19 @@
     }
     if (!onLine || p.z > MAIN_END_Z + 0.4f) return {BRIDGE_X, 0, MAIN_END_Z};
     return {BRIDGE_X, 0, HOME_END_Z};
+}
+
+// How far the character walks from p to target: the legs Route leads along, added up. On one side of
+// the water this is the plain distance.
+float RouteLength(Vector3 p, Vector3 target) {
+    constexpr int MAX_WAYPOINTS = 2; // the bridge's two ends
+    float length = 0;
+    for (int i = 0; i < MAX_WAYPOINTS; ++i) {
+        const Vector3 next = Route(p, target);
+        length += FlatDistance(p, next);
+        p = next; // once this is the target, what is left to add is zero
+    }
+    return length + FlatDistance(p, target);
 }
 
 } // namespace
@@ -293,7 +307,10 @@
             state = State::Starting;
             return;
         }
-        if (elapsed > COLLECT_TIMEOUT) {
+        // A walk that still gets nearer goes on, however long the way over the bridge takes; one that
+        // is trying side steps by now is not going to get there.
+        const bool heldUp = sidestepTurn >= 0;
+        if (elapsed > COLLECT_TIMEOUT && heldUp) {
             std::erase_if(skipped, [&](const Skip& skip) { return skip.until <= facts.time; });
             skipped.push_back({facts.loose[static_cast<size_t>(piece)].position, facts.time + SKIP_TIME});
             state = State::Starting;
@@ -435,7 +452,9 @@
 void AutoplayBrain::Walk(const AutoplayFacts& facts, AutoplayFinger& finger, Vector3 goal) {
     const Vector3 p = facts.player;
     const Vector3 next = Route(p, goal);
-    const float remaining = FlatDistance(p, goal);
+    // Measured along the way walked: on the detour to the bridge the straight distance may well grow,
+    // and that is no sign of being held up.
+    const float remaining = RouteLength(p, goal);
     if (facts.time >= progressCheck) {
         if (facts.time >= sidestepUntil) {
             if (progressDistance - remaining < MIN_PROGRESS &&
@@ -503,7 +522,7 @@
     float bestDistance = 0;
     for (size_t i = 0; i < facts.trees.size(); ++i) {
         if (!facts.trees[i].choppable) continue;
-        const float d = FlatDistance(facts.trees[i].position, facts.player);
+        const float d = RouteLength(facts.player, facts.trees[i].position);
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -528,7 +547,7 @@
                             (piece.kind == Kind::iron && wantIron);
         if (!wanted || piece.position.y > GROUND_PIECE_HEIGHT || Ignored(piece.position, facts.time))
             continue;
-        const float d = FlatDistance(piece.position, facts.player);
+        const float d = RouteLength(facts.player, piece.position);
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
